The input line tests mostly use comfortable input: text with room to spare, a cursor in the middle, a record that carries text. The limits are hardly pinned, and that is where an off-by-one in TInputLine would hide. Please cover a full line in insert and overwrite mode, editing and selecting at the ends of the text and on an empty line, a text that exactly fills the visible width and one character more, the mouse on an empty line, empty records and records with stale bytes, and pastes containing dropped characters or consecutive line breaks. Existing checks stay.

The class under test is mostly arithmetic on a few positions: CurPos, FirstPos, SelStart, SelEnd and the length of Data against MaxLen. Errors in that kind of code appear where two of these values are equal or where one of them is zero. The present checks reach some of those points, but several neighbouring ones have no expectation beside them. This work therefore only adds expectations, and the behaviour of the program stays as it is.

I start with the full line. The typing test fills the line to 20 characters and checks that the surplus is dropped, but it does so only with the cursor at the end. A key typed at the start of a full line is a different situation, because an insertion there could push the last character off instead of being refused. With "helloABCDEFGHIJKLMNO" in the line, Home followed by 'Z' should leave the text as it is and CurPos at 0. The existing check drops the typed characters rather than old ones, and I expect the same rule at the start.

Overwrite mode is the natural counterpart. Replacing a character does not lengthen the text, so the limit should not block it: Home, Ins and 'J' turn the same text into "JelloABCDEFGHIJKLMNO" with CurPos at 1. At the end there is no character to replace, so a further key would need a twenty-first place and has to be dropped. The last step selects the whole full line and types 'Q'. That should give just "Q", because the selection is deleted before the new character needs room. An implementation that tests the length first would fail here, while a short text would not reveal it.

The editing keys already have a table whose cases start from "abcd" with the cursor at 4, so new rows are cheaper and clearer than new functions. The table covers Right at the end and Backspace at the start, and I add Left at the start. I also add Ins followed by a character at the end, which has nothing to overwrite and must append, giving "abcdX" and position 5. A third row clears the line with Ctrl-Y and then sends Backspace, Del, Left and Right, and the result must still be "" with the cursor at 0.

The selection test ends with Shift+Home and Backspace emptying the line, which is a convenient state to continue from. Shift+Left and Shift+Right on an empty text must leave both SelStart and SelEnd at 0. On "abc", Shift+Left after Home and Shift+Right after End must leave an empty selection. I compare SelStart with SelEnd there instead of fixing both numbers, because the header describes the pair as the range of selected characters, and an empty range is what matters. A final Del at the end confirms that no character is quietly marked.

For scrolling, the nearby test types 16 characters, well over the width. The header says that the view shows Size.X - 2 characters from column 1, and the line is 12 columns wide, so 10 characters fit. The interesting lengths are 10 and 11. With "0123456789" typed, the cursor is at text position 10, FirstPos should stay 0, both arrow columns should be blank, and the screen cursor belongs in column 11. Nothing in the 16-character case shows both arrow columns blank at once.

One more character must then change the picture. After 'a' is typed, FirstPos becomes 1 and the row reads as the left arrow, "123456789a" and a blank. Home brings back the first ten characters with the right arrow after them. I put this into a function of its own, ahead of the wider case, because mixing it into that test would blur the numbers its comments explain.

The mouse deserves the same treatment on an empty line. The double click that closes the preceding mouse test selects 0 to 8, so there is text to select. With no text, a press in column 0, 5 or 11 has nowhere to go except position 0. Columns 0 and 11 are the arrow cells, and column 5 lies past the end of the text. I send a click and then a double click to each column, and expect CurPos, FirstPos, SelStart and SelEnd all to be 0. The failure message names the column, because a loop without it would be hard to diagnose.

In the data record test, the record read in has length 5, "hello" and then zeros, so a reader that stopped at the first zero byte instead of using the length would also pass. A record with length byte 2 followed by the characters of "hillo" separates the two readings: the header says that bytes past the text are ignored, so Data must be "hi" and SelEnd 2. A reader that looked for a zero would produce "hillo".

A length byte of 0 followed by 'x' takes this to the limit. Data must become empty, and SelEnd must drop to 0 rather than stay at 2. From that state I also check the outgoing direction. The buffer is filled with 0xEE again, GetData is called, and the entire 21-byte buffer is compared with zeros. For an empty text, that follows from the documented format, where the length is 0 and the bytes past the text are written as 0.

The paste table gets three rows. A paste of "\x01\x1b" alone must leave the emptied line empty. "a\n\nb" must become "a" and "b" with two blanks between them, because the header promises a blank for a line break and the script sends one event per character. The third row puts the two control characters before exactly 20 printable ones, and expects all 20 to arrive. If the dropped characters were counted against MaxLen, the last two would be missing. I place the rows before the overlong case, so that the comment about the last case pasting 24 characters remains true.

I considered asserting more, such as what happens to a selection when a paste consists only of dropped characters, or what a carriage return becomes. Neither the header nor the neighbouring checks settle those questions, so a test would turn a guess into a rule. The order in which the selection is deleted and the length tested is my inference from how replacement already works. It should be confirmed by running the suite. The additions use only the fixture helpers and the standard containers already in use, so no new include is needed.

@@ -29,6 +29,23 @@
     EXPECT_EQ(line->CurPos, 20);
     // Ten characters fit, so with the cursor at 20 the first one shown is 20 - 10 = 10.
     EXPECT_EQ(line->FirstPos, 10);  // the cursor stays in view
+    // A full line has no room at its start either: the key is dropped, not the last character.
+    Key(kbHome);
+    Type("Z");
+    EXPECT_EQ(line->Data, "helloABCDEFGHIJKLMNO");
+    EXPECT_EQ(line->CurPos, 0);
+    // Overwriting does not lengthen the text, so it works until the cursor is past the end.
+    Key(kbIns);
+    Type("J");
+    EXPECT_EQ(line->Data, "JelloABCDEFGHIJKLMNO");
+    EXPECT_EQ(line->CurPos, 1);
+    Key(kbEnd);
+    Type("Z");
+    EXPECT_EQ(line->Data, "JelloABCDEFGHIJKLMNO");
+    // Replacing the selection makes room first.
+    line->SelectAll(true);
+    Type("Q");
+    EXPECT_EQ(line->Data, "Q");
 }
 
 // Each case starts from "abcd" with the cursor at 4. Two Lefts bring it to 2, for example, and
@@ -50,6 +67,9 @@
         {"ins twice inserts again", {kbHome, kbIns, kbIns, 'X'}, "Xabcd", 1},
         {"ctrl-s and ctrl-g are left and del", {kbCtrlS, kbCtrlG}, "abc", 3},
         {"backspace at start does nothing", {kbHome, kbBack}, "abcd", 0},
+        {"left at start stays", {kbHome, kbLeft}, "abcd", 0},
+        {"ins at end appends", {kbIns, 'X'}, "abcdX", 5},
+        {"keys on an empty line", {kbCtrlY, kbBack, kbDel, kbLeft, kbRight}, "", 0},
     };
     for (const Case& c : cases) {
         line->Data = "abcd";
@@ -87,6 +107,21 @@
     EXPECT_EQ(line->SelStart, 0);
     Key(kbBack);
     EXPECT_EQ(line->Data, "");
+    // An empty line has nothing to mark.
+    Key(kbLeft, kbLeftShift);
+    Key(kbRight, kbLeftShift);
+    EXPECT_EQ(line->SelStart, 0);
+    EXPECT_EQ(line->SelEnd, 0);
+    // Nor is there anything to mark before the start or after the end of a text.
+    line->Data = "abc";
+    Key(kbHome);
+    Key(kbLeft, kbLeftShift);
+    EXPECT_EQ(line->SelStart, line->SelEnd);
+    Key(kbEnd);
+    Key(kbRight, kbLeftShift);
+    EXPECT_EQ(line->SelStart, line->SelEnd);
+    Key(kbDel);
+    EXPECT_EQ(line->Data, "abc");
 }
 
 TEST_F(InputLineTest, GainingTheSelectionSelectsAll) {
@@ -105,6 +140,20 @@
     EXPECT_EQ(AttrOf(line, 5, 0), DialogColor(19));
     other->Select();
     EXPECT_EQ(line->SelEnd, 0);
+}
+
+TEST_F(InputLineTest, ScrollArrowsStayHiddenWhileTheTextJustFits) {
+    // Ten characters fill the line exactly, and the cursor behind them takes the last column.
+    Type("0123456789");
+    EXPECT_EQ(line->FirstPos, 0);
+    EXPECT_EQ(Cells(line, 0), " 0123456789 ");
+    EXPECT_EQ(line->Cursor, (TPoint{11, 0}));
+    // The eleventh character scrolls the first one out of view.
+    Type("a");
+    EXPECT_EQ(line->FirstPos, 1);
+    EXPECT_EQ(Cells(line, 0), std::string("\x11") + "123456789a ");
+    Key(kbHome);
+    EXPECT_EQ(Cells(line, 0), " 0123456789\x10");
 }
 
 TEST_F(InputLineTest, ScrollArrowsShowWhenTheTextIsWider) {
@@ -156,6 +205,21 @@
     EXPECT_EQ(line->SelEnd, 8);
 }
 
+TEST_F(InputLineTest, MouseOnAnEmptyLineStaysAtTheStart) {
+    // Columns 0 and 11 are the arrow cells, with nothing to scroll; 5 is past the end of the text.
+    for (int column : {0, 5, 11}) {
+        TPoint cell = At(line, column, 0);
+        app.Click(cell.X, cell.Y);
+        app.MouseDown(cell.X, cell.Y, true);
+        app.MouseUp(cell.X, cell.Y);
+        Pump();
+        EXPECT_EQ(line->CurPos, 0) << "column " << column;
+        EXPECT_EQ(line->FirstPos, 0) << "column " << column;
+        EXPECT_EQ(line->SelStart, 0) << "column " << column;
+        EXPECT_EQ(line->SelEnd, 0) << "column " << column;
+    }
+}
+
 TEST_F(InputLineTest, DraggingPastTheEdgeScrollsOnAutoRepeat) {
     line->Data = "0123456789abcdef";
     line->SelectAll(false);
@@ -189,6 +253,19 @@
     line->SetData(in);
     EXPECT_EQ(line->Data, "hello");
     EXPECT_EQ(line->SelEnd, 5);  // set data is selected
+    // The length byte alone ends the text; stale characters after it are ignored.
+    const unsigned char stale[21] = {2, 'h', 'i', 'l', 'l', 'o'};
+    line->SetData(stale);
+    EXPECT_EQ(line->Data, "hi");
+    EXPECT_EQ(line->SelEnd, 2);
+    const unsigned char none[21] = {0, 'x'};
+    line->SetData(none);
+    EXPECT_EQ(line->Data, "");
+    EXPECT_EQ(line->SelEnd, 0);
+    // An empty text goes out as zeros throughout.
+    rec.assign(21, 0xEE);
+    line->GetData(rec.data());
+    EXPECT_EQ(rec, std::vector<unsigned char>(21, 0));
     // A length byte over MaxLen is cut to MaxLen.
     unsigned char longer[21];
     std::memset(longer, 'x', sizeof longer);
@@ -215,6 +292,9 @@
         {"two lines", "Line one\nLine two", "Line one Line two"},
         {"a tab", "a\tb", "a b"},
         {"control characters dropped", "a\x01\x1b b", "a b"},
+        {"nothing but control characters", "\x01\x1b", ""},
+        {"a blank for each line break", "a\n\nb", "a  b"},
+        {"dropped ones take no room", "\x01\x1b" "0123456789abcdefghij", "0123456789abcdefghij"},
         {"no more than MaxLen", "0123456789abcdefghijKLMN", "0123456789abcdefghij"},
     };
     for (const Case& c : cases) {
